The zoom window tests for the wheel, the rubber band, the pan limit and the restricted window place everything at zero: the view starts at pixel 0, the range starts at value 0 and the lowest allowed start is 0. Code that forgot one of these origins could therefore still pass. Please cover views that start further along and ranges that start above and below zero. The logarithmic rubber band also needs its downward and reversed mappings checked, along with a window that starts above zero. Existing checks must keep their strictness, and library behaviour must stay as it is.

The zoom functions I am looking at take positions relative to some origin. `KSPointerFraction` and `KSRubberBandWindow` receive the first pixel of the view, `KSClampPanShift` receives the full range, and `KSRestrictZoomWindow` receives the lowest allowed start. In the present tests that origin is zero nearly everywhere, and subtracting zero leaves no trace in a result.

The wheel test shows this clearly. It calls `KSPointerFraction(c.At, 0, 100, 50, c.Reversed)` and then zooms the window `{0, 100}`. An implementation that ignored `start` would return the same fractions here. One that rebuilt the zoomed window from its width alone, without adding the lower end back, would also produce the expected pairs.

The rubber band is in the same position. Its linear cases pass `{0, 100}` as the window and 0 and 100 as the view, and the logarithmic check uses `{0, 999}` with a view from 0 to 300. In real use a data view probably starts some way into the control, after tick labels and margins, so the untested case is likely the ordinary one.

The pan limit and the restricted window are a little different, because the origin there is a value and not a pixel. The three clamp checks that limit or pass a shift use the full range `{0, 100}`. The one other range, `{15, 20}`, is too narrow for the anchor, so it only proves that the shift is left alone. The restricted window is called with 0 as `lowest`, which cannot tell a correct use of that argument from a hard-coded zero.

For the wheel and the linear rubber band, moving the window's origin should move the resulting window by the same amount and change nothing else, while the pan limit should stay the same when the anchor and the full range move together. That suggests running the existing expectations again with an offset instead of writing new numbers for each origin. I put two small arrays next to `ExpectPair`: `ViewStarts` with 0, 40 and 250, and `WindowStarts` with 0, 500 and -130. Zero stays in both, so each present check still runs with its present arguments.

The alternative is an extra column for the start in each table. That would need either many copied rows or one arbitrary offset per row, and a failure would then mix the mapping under test with the offset chosen for it. With loops around the tables, the rows still read as simple numbers on 0 .. 100. The trace prints the view start and the window start, so a failing combination can be identified directly.

Take the descending band as an example. Today pixels 10 .. 50 over `{0, 100}` give `{49, 90}`. With the view starting at 40 and the window at 500, the call becomes pixels 50 .. 90 in a view 40 .. 140 over `{500, 600}`, and the expected pair is `{549, 590}`. Code that measured the pixels from 0 instead of from 40 would give 509 and 550 for those edges, so the new run catches it while the present one cannot.

The pointer fraction behaves the same way. A pointer at pixel 250 in a view from 250 to 350 must give -1, exactly as pixel 0 does in a view from 0 to 100. Forgetting the start would give (250 - 50) / 50, which is 4. I also add pixel 275 in that view, which is halfway between the start and the centre: -0.5 normally and 0.5 when reversed. The table has only the ends and the centre, so these two checks pin the points between them as well.

For the wheel window I stay with the fractions already in the table and shift only the window. The zoom outwards about the centre moves into a loop over `WindowStarts`, so `{500, 600}` has to become `{495, 605}`, in line with the present -5 and 105. I do not add a window for a fraction such as 0.5. The present expectations settle the ends and the centre, and I prefer not to guess a result that they do not state.

The sign of the pan limit needs care. The window 10 .. 30 inside 0 .. 100 may shift from -70 to 10, so a positive shift moves the window towards lower values. Moving the anchor and the full range together leaves both bounds unchanged, which is why the same -70 and 10 hold for every start. I also add shifts of exactly 10 and -70, which have to come back unchanged, because a shift that lands on an end of the range is still allowed.

The restricted window is not a pure translation test, because the interesting question is how the window lies relative to `lowest`. I therefore write these checks out directly. With 15 as the lowest start, `{10, 40}` becomes `{15, 45}`, keeping its width of 30, while `{20, 40}` stays as it is. With -5, `{-20, 30}` becomes `{-5, 45}` and `{-3, 30}` is untouched. A zero-width window at 5 under a lowest of 15 ends up at 15 with a width of `KSMinZoomWidth`.

Logarithmic windows cannot simply be offset, because equal steps there are equal steps in slog and not in value. Only the view start can move freely, so that check becomes a small table run over `ViewStarts`. The present row stays, with the upper edge at `std::pow(10.0, 1.01) - 1`. The window `{9, 999}` is slog 1 .. 3, so over 200 pixels a band on offsets 50 .. 99 must give slog 1.5 .. 2, which is the value 10^1.5 - 1 up to 99.

The same table is the natural place for the other two mappings, since the present logarithmic check uses only `TKSBandMapping::Ascending`. Over `{0, 999}` and 300 pixels, a descending band on offsets 100 .. 199 reaches from slog 1 to slog 2, so the pair is `{9, 99}`. The reversed mapping does not count an extra pixel in the linear row, where 10 .. 50 gives `{10, 50}`. Its logarithmic band therefore runs to offset 200 to reach the same `{9, 99}`.

Precision should not become a problem. `ExpectPair` allows 1e-9, the same tolerance as the logarithmic checks have now, and values of a few hundred are far above the rounding of a double at that scale. The fractions and pan shifts use small whole numbers and halves, so exact comparison with `EXPECT_EQ` is still right. The bodies of the functions still have to be checked against these expectations by building and running the suite. The comments that speak of a view of pixels 0 .. 100 need new wording, because that is now only one of several starts.

@@ -19,6 +19,11 @@
     EXPECT_NEAR(got.Min, min, 1e-9);
     EXPECT_NEAR(got.Max, max, 1e-9);
 }
+
+// Where a view starts in pixels and a window or range in values: the results move along with the
+// start and depend on it in no other way, so a start left out of a formula shows beside zero.
+constexpr int32_t ViewStarts[] = {0, 40, 250};
+constexpr double WindowStarts[] = {0, 500, -130};
 
 } // namespace
 
@@ -101,6 +106,13 @@
     const TKSValuePair point = KSRestrictZoomWindow({5, 5}, 0);
     EXPECT_EQ(point.Min, 5);
     EXPECT_NEAR(point.Max, 5 + KSMinZoomWidth, 1e-12);
+
+    // The lowest start need not be zero; a window below it keeps its width as it moves up.
+    ExpectPair(KSRestrictZoomWindow({10, 40}, 15), 15, 45);
+    ExpectPair(KSRestrictZoomWindow({20, 40}, 15), 20, 40);
+    ExpectPair(KSRestrictZoomWindow({-20, 30}, -5), -5, 45);
+    ExpectPair(KSRestrictZoomWindow({-3, 30}, -5), -3, 30);
+    ExpectPair(KSRestrictZoomWindow({5, 5}, 15), 15, 15 + KSMinZoomWidth);
 }
 
 TEST(ZoomWindowTest, ScaleAboutTheCentreTakesOnlyFinitePositiveFactors) {
@@ -112,8 +124,9 @@
     }
 }
 
-// A view of pixels 0 .. 100 (half 50): the fraction runs -1 .. 1 from start to end, or from end to
-// start when reversed; a wheel notch of 0.9 on 0 .. 100 keeps the end the fraction names.
+// A view 100 pixels long (half 50), wherever it starts: the fraction runs -1 .. 1 from start to end,
+// or from end to start when reversed; a wheel notch of 0.9 on a window 100 wide keeps the end the
+// fraction names.
 TEST(ZoomWindowTest, WheelZoomKeepsThePointersEnd) {
     struct TCase {
         int32_t At;
@@ -125,15 +138,27 @@
         {0, false, -1, {10, 100}}, {100, false, 1, {0, 90}},   {50, false, 0, {5, 95}},
         {0, true, 1, {0, 90}},     {100, true, -1, {10, 100}},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.At << (c.Reversed ? " reversed" : ""));
-        const double r = KSPointerFraction(c.At, 0, 100, 50, c.Reversed);
-        EXPECT_EQ(r, c.Fraction);
-        ExpectPair(KSWheelZoomWindow({0, 100}, 100, r, 0.9), c.Expected.Min, c.Expected.Max);
-    }
+    for (int32_t start : ViewStarts) {
+        for (double low : WindowStarts) {
+            for (const TCase& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.At << (c.Reversed ? " reversed" : "") << ", view from "
+                                                << start << ", window from " << low);
+                const double r = KSPointerFraction(start + c.At, start, start + 100, 50, c.Reversed);
+                EXPECT_EQ(r, c.Fraction);
+                ExpectPair(KSWheelZoomWindow({low, low + 100}, 100, r, 0.9), low + c.Expected.Min,
+                           low + c.Expected.Max);
+            }
+        }
+    }
+    // Halfway between the view's start and its centre.
+    EXPECT_EQ(KSPointerFraction(275, 250, 350, 50, false), -0.5);
+    EXPECT_EQ(KSPointerFraction(275, 250, 350, 50, true), 0.5);
     EXPECT_EQ(KSPointerFraction(30, 0, 0, 0, false), 0) << "an axis of no length has no pointer offset";
     // Zooming out about the centre widens both ways.
-    ExpectPair(KSWheelZoomWindow({0, 100}, 100, 0, 1.1), -5, 105);
+    for (double low : WindowStarts) {
+        SCOPED_TRACE(low);
+        ExpectPair(KSWheelZoomWindow({low, low + 100}, 100, 0, 1.1), low - 5, low + 105);
+    }
 }
 
 // Every window operation stops at the narrowest width, a ten-billionth of the magnitude of the
@@ -183,15 +208,23 @@
     EXPECT_EQ(*KSPanShift(10, 100, {10, 30}, true), -2);
     EXPECT_FALSE(KSPanShift(10, 0, {10, 30}, false)) << "an empty view pans nothing";
 
-    // The anchored window 10 .. 30 in the full range 0 .. 100 may shift from -70 to 10.
-    EXPECT_EQ(KSClampPanShift(5, {10, 30}, {0, 100}), 5);
-    EXPECT_EQ(KSClampPanShift(25, {10, 30}, {0, 100}), 10);
-    EXPECT_EQ(KSClampPanShift(-90, {10, 30}, {0, 100}), -70);
+    // The anchored window 10 .. 30 in the full range 0 .. 100 may shift from -70 to 10, both ends
+    // included, and so may the two moved along together.
+    for (double low : WindowStarts) {
+        SCOPED_TRACE(low);
+        const TKSValuePair anchor{low + 10, low + 30};
+        const TKSValuePair full{low, low + 100};
+        EXPECT_EQ(KSClampPanShift(5, anchor, full), 5);
+        EXPECT_EQ(KSClampPanShift(10, anchor, full), 10);
+        EXPECT_EQ(KSClampPanShift(25, anchor, full), 10);
+        EXPECT_EQ(KSClampPanShift(-70, anchor, full), -70);
+        EXPECT_EQ(KSClampPanShift(-90, anchor, full), -70);
+    }
     EXPECT_EQ(KSClampPanShift(-90, {10, 30}, {15, 20}), -90) << "a window wider than the range is not held";
 }
 
-// A view of pixels 0 .. 100 over the window 0 .. 100 (one unit a pixel): the far edge of a band
-// counts its last pixel.
+// A view 100 pixels long over a window 100 wide (one unit a pixel), wherever either starts: the far
+// edge of a band counts its last pixel.
 TEST(ZoomWindowTest, RubberBandWindowForEachMapping) {
     struct TCase {
         const char* Name;
@@ -204,14 +237,44 @@
         {"descending (Y upwards)", TKSBandMapping::Descending, 10, 50, {49, 90}},
         {"reversed Y", TKSBandMapping::Reversed, 10, 50, {10, 50}},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        ExpectPair(KSRubberBandWindow({0, 100}, false, c.A, c.B, 0, 100, c.Mapping), c.Expected.Min,
-                   c.Expected.Max);
-    }
-    // Logarithmic: 0 .. 999 is slog 0 .. 3 over 300 pixels; the band's far edge at pixel 100
-    // takes the value the mapping shows there.
-    const TKSValuePair log = KSRubberBandWindow({0, 999}, true, 0, 100, 0, 300, TKSBandMapping::Ascending);
-    EXPECT_NEAR(log.Min, 0, 1e-9);
-    EXPECT_NEAR(log.Max, std::pow(10.0, 1.01) - 1, 1e-9);
-}
+    for (int32_t start : ViewStarts) {
+        for (double low : WindowStarts) {
+            for (const TCase& c : cases) {
+                SCOPED_TRACE(testing::Message()
+                             << c.Name << ", view from " << start << ", window from " << low);
+                ExpectPair(KSRubberBandWindow({low, low + 100}, false, start + c.A, start + c.B, start,
+                                              start + 100, c.Mapping),
+                           low + c.Expected.Min, low + c.Expected.Max);
+            }
+        }
+    }
+    // Logarithmic: 0 .. 999 is slog 0 .. 3 and 9 .. 999 is slog 1 .. 3, here with 100 pixels to one
+    // unit of slog; each edge takes the value the mapping shows at its pixel.
+    struct TLogCase {
+        const char* Name;
+        TKSValuePair Window;
+        int32_t A, B, Length;
+        TKSBandMapping Mapping;
+        TKSValuePair Expected;
+    };
+    const std::vector<TLogCase> logCases = {
+        {"log ascending", {0, 999}, 0, 100, 300, TKSBandMapping::Ascending, {0, std::pow(10.0, 1.01) - 1}},
+        {"log ascending, window above zero",
+         {9, 999},
+         50,
+         99,
+         200,
+         TKSBandMapping::Ascending,
+         {std::pow(10.0, 1.5) - 1, 99}},
+        {"log descending", {0, 999}, 100, 199, 300, TKSBandMapping::Descending, {9, 99}},
+        {"log reversed", {0, 999}, 100, 200, 300, TKSBandMapping::Reversed, {9, 99}},
+    };
+    for (int32_t start : ViewStarts) {
+        for (const TLogCase& c : logCases) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", view from " << start);
+            ExpectPair(KSRubberBandWindow(c.Window, true, start + c.A, start + c.B, start, start + c.Length,
+                                          c.Mapping),
+                       c.Expected.Min, c.Expected.Max);
+        }
+    }
+}
